In the window fitting code, fit() mixes two jobs: working out the size at which the window's texts are whole, and deciding whether the window has to be resized to it. Width and height travel as separate numbers, so the same comparison is spelled out twice in several statements, and one slip in a pair would cut texts again. The "window with a layout" check is also written differently in fit() and keepTextsWhole(), and std::max is used without its standard header. Please simplify this, with the resulting minimum sizes and resizes exactly as today.

fit() currently does two things in one run of statements. It first computes the size the window needs, as two ints called width and height. It then sets that as the minimum size and decides whether the window must also be resized. Because the size is split into two ints, each later step has to name both dimensions: the grown test has two comparisons joined by an or, the check for a window that is too small has two more, and the resize call has two std::max calls. None of this is wrong, but it is the part of the file where a swapped width and height would be hardest to notice.

The computation has an order that matters. The width has to be settled first, as the larger of the window's minimumWidth() and the layout's minimum width. Only then can totalHeightForWidth() be asked for the height, because word-wrapped labels need a height that depends on the width. That rule is the core of the feature, so I want it in one small function with a comment stating it. I will call it wholeTextSize(); it takes the window and its layout and returns a QSize. It stays in the anonymous namespace, since nothing outside needs it.

With a QSize in hand, the rest of fit() can use QSize::expandedTo(), which takes the maximum per dimension. The target for the window becomes window->size().expandedTo(needed), and a resize is due when that differs from the current size. This is equivalent to asking whether the current width or height is below the needed one, because expandedTo() changes a dimension only when the other operand is larger in it. The resize then receives the very value that was compared, so the check and the action cannot drift apart.

The grown flag needs more care. Writing it as needed != before would be shorter but wrong, because it would also be true when the minimum shrinks. The comment above it explains why a visible window must not be resized unless its minimum has grown. The correct form is before.expandedTo(needed) != before, which is true exactly when at least one dimension of needed exceeds the old one. If the old minimum is 400 by 150 and needed is 400 by 100, the expanded size is still 400 by 150, so grown is false, just as the two comparisons give today.

As a full example, take a layout whose minimum is 320 by 90, a window minimum width of 400, and a height of 150 for a width of 400. The present lines give width 400 and height 150. The new function starts from 320 by 90, raises the width to 400 and then the height to 150. With an old minimum of 400 by 90, grown is true both ways. If the window reports 420 by 90 after the minimum is set, both versions resize it to 420 by 150.

The opposite case is a visible window that reports 380 by 120 while its minimum was already 400 by 150 and remains so. Today grown is false and no resize call is made. With the new expressions the target is 400 by 150 and differs from the current size, but grown is false and the window is visible, so the resize is still skipped. A hidden window in the same state is resized to 400 by 150 in both versions.

Order has to be preserved in two spots. The old minimum must be read before setMinimumSize(), or grown would always be false. The current window size must be read after it, as now, because Qt can enlarge a widget while its minimum is being set. ensurePolished() and activate() also stay ahead of the measurement, so that the size reflects the current style and layout.

The layout lookup is the other repetition. fit() uses a conditional expression that yields null for a null window, whereas keepTextsWhole() tests the window and its layout separately and then fetches the layout again. A small layoutOf() gives both functions the same single check. In keepTextsWhole() the findChild() call still runs only once a layout is known to exist, so a null window is never dereferenced. The capacity log and sheet controllers call keepTextsWhole(m_window) and need no change, as neither public signature moves. I also include algorithm for std::max, which the new function keeps using, and QSize, since it is now a return type here.

A test should pin down results rather than the helpers, and fit() is public for that purpose. Useful cases are a word-wrapped label whose height for the width exceeds the layout's minimum height, a layout without height-for-width, and a hidden window smaller than its needed size. A null window and a window without a layout should still return quietly. The visible window with an unchanged minimum is harder to reproduce, since it depends on the window system, so the equivalence argued above carries that case.

@@ -3,10 +3,30 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+QLayout *layoutOf(const QWidget *window)
+{
+    return window ? window->layout() : nullptr;
+}
+
+// The least size at which the texts of the window are whole. The width comes first: at least the
+// window's minimum width and what the layout needs. The height is what the layout needs at that
+// width, which for word-wrapped labels is more than its minimum size tells.
+QSize wholeTextSize(const QWidget *window, const QLayout *layout)
+{
+    QSize size = layout->totalMinimumSize();
+    size.setWidth(std::max(window->minimumWidth(), size.width()));
+    if (layout->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    return size;
+}
 
 class Fitter : public QObject
 {
@@ -47,36 +67,34 @@
 
 void keepTextsWhole(QWidget *window)
 {
-    if (!window || !window->layout() || window->findChild<QObject *>(QLatin1String(Fitter::kName), Qt::FindDirectChildrenOnly))
+    QLayout *layout = layoutOf(window);
+    if (!layout || window->findChild<QObject *>(QLatin1String(Fitter::kName), Qt::FindDirectChildrenOnly))
         return;
     // The window's minimum size is set here, from the heights the texts need; the layout's own
     // constraint would set it back to one line per label.
-    window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     window->setMinimumWidth(window->width());
     new Fitter(window);
 }
 
 void fit(QWidget *window)
 {
-    QLayout *layout = window ? window->layout() : nullptr;
+    QLayout *layout = layoutOf(window);
     if (!layout)
         return;
     window->ensurePolished();
     layout->activate();
-    const QSize least = layout->totalMinimumSize();
-    const int width = std::max(window->minimumWidth(), least.width());
-    int height = least.height();
-    if (layout->hasHeightForWidth())
-        height = std::max(height, layout->totalHeightForWidth(width));
+    const QSize needed = wholeTextSize(window, layout);
     const QSize before = window->minimumSize();
-    window->setMinimumSize(width, height);
+    window->setMinimumSize(needed);
     // A window on the screen that is smaller than a minimum that has not grown is one whose window
     // system is still telling sizes asked for earlier (before it was shown); resizing it then
     // would also send it back to where it was at that time. The window manager keeps it at least
     // at its minimum size.
-    const bool grown = width > before.width() || height > before.height();
-    if ((grown || !window->isVisible()) && (window->width() < width || window->height() < height))
-        window->resize(std::max(window->width(), width), std::max(window->height(), height));
+    const bool grown = before.expandedTo(needed) != before;
+    const QSize wanted = window->size().expandedTo(needed);
+    if ((grown || !window->isVisible()) && wanted != window->size())
+        window->resize(wanted);
 }
 
 } // namespace WindowFitting
